In the persistent window tests, whoever builds a window message has to pass a descriptor and a separate list of values whose length matches it. Messages that end in one word also repeat the same descriptor and identifiers at each use. Building such a message should need just its id and that word, so that a test cannot pair a descriptor with the wrong number of values. The messages themselves must stay the same.

WindowMessage takes a descriptor and a vector of values as two separate arguments and joins them into one record of 32-bit words. Its own comment says that the caller must give as many values as the descriptor announces, six for 0x814 and three for 0x114, and nothing in the function checks that. Four calls carry this burden: Placement, ShowState, the damaged placement in the ignored list and the replayed close. The last three all spell out kIdsAndWord together with kId1 and kId2, and differ only in the message id and the final word.

I want the descriptor and its values to be written side by side, in as few spots as possible. WindowMessage therefore takes the finished record, with the descriptor as its first word, and no longer assembles anything. Placement writes the rectangle form, and a small WordMessage(id, word) writes the form with a single word for kId1 and kId2. ShowState, the damaged placement and the replayed close then go through WordMessage, so the tests no longer mention a descriptor at all.

An alternative is to keep the values separate and derive the descriptor from their number. That would need a rule for counts that fit neither form, and it would hide the choice of layout in a size comparison. Asserting the count inside WindowMessage would also catch a mismatch, but it would have to decode the descriptor and would leave the three repeated argument lists as they are. WordMessage takes no identifiers, because every message of this form uses kId1 and kId2. Placement keeps its identifier parameters, since the ignored list passes kId1 + 1 and kId2 + 1 to it.

The records come out the same. ShowState(SC_MAXIMIZE) today inserts kId1, kId2 and SC_MAXIMIZE after 0x114, which gives four words; WordMessage lists the same four words directly. Placement(kId1, kId2, {10, 10, 50, 50}) gives 0x814, the two identifiers and 10, 10, 50, 50 both before and after, seven words in all. The coordinates keep their casts to uint32_t, so a left edge of -5 still travels as 0xFFFFFFFB. The flags and the other arguments of CreateMessage are untouched, and so is the EXPECT_EQ on its result.

The damaged placement needs some care, because it is wrong on purpose: it has the placement id but the layout with a single word. WordMessage(Quon::kMsgWindowPlacement, 7) still expresses that, since the helper accepts any message id, and the record is well formed while being too short for a placement. The existing checks already pin the behaviour down: the ignored messages must return kMessageNotConsumed, and the replayed close must be consumed only in the case that closes the window. No new test is needed, because these same expectations exercise the helper.

@@ -35,14 +35,12 @@
 
 void Pump() { GetApplicationObject()->PumpWaitingMessages(); }
 
-// A window message as the framework's standard messages carry it.
-Kel::COMPtr<IMessage> WindowMessage(TQuonId id, uint32_t descriptor, std::vector<uint32_t> values)
-{
-    // The descriptor and its values form one run of 32-bit words, the layout RecordingRoot reads
-    // back. The caller must give as many values as the descriptor announces: six for 0x814, three
-    // for 0x114.
-    std::vector<uint32_t> record{descriptor};
-    record.insert(record.end(), values.begin(), values.end());
+// A window message as the framework's standard messages carry it. The record is one run of 32-bit
+// words, the layout RecordingRoot reads back: the descriptor, then as many values as it announces,
+// six for 0x814 and three for 0x114. Tests call Placement, WordMessage or ShowState instead, which
+// keep the two in step.
+Kel::COMPtr<IMessage> WindowMessage(TQuonId id, std::vector<uint32_t> record)
+{
     Kel::COMPtr<IMessage> message;
     // EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(GetStandardMsgFactory()->CreateMessage(id, Quon::kWindowMessageFlags, 0, 0, nullptr, record.data(),
@@ -55,12 +53,18 @@
 // and returns as -5.
 Kel::COMPtr<IMessage> Placement(ULONG id1, ULONG id2, const TRect& r)
 {
-    return WindowMessage(Quon::kMsgWindowPlacement, kIdsAndRect,
-                         {id1, id2, uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)});
+    return WindowMessage(Quon::kMsgWindowPlacement, {kIdsAndRect, id1, id2, uint32_t(r.left), uint32_t(r.top),
+                                                     uint32_t(r.right), uint32_t(r.bottom)});
+}
+
+// A message to the windows with kId1 and kId2 that carries one word after the identifiers.
+Kel::COMPtr<IMessage> WordMessage(TQuonId id, ULONG word)
+{
+    return WindowMessage(id, {kIdsAndWord, kId1, kId2, word});
 }
 
 // The command is an SC_ value of a system command, not an SW_ value of ShowWindow.
-Kel::COMPtr<IMessage> ShowState(ULONG command) { return WindowMessage(Quon::kMsgWindowShowState, kIdsAndWord, {kId1, kId2, command}); }
+Kel::COMPtr<IMessage> ShowState(ULONG command) { return WordMessage(Quon::kMsgWindowShowState, command); }
 
 TRect RectOf(const Seen& seen)
 {
@@ -238,7 +242,7 @@
     const Kel::COMPtr<IMessage> ignored[] = {
         Placement(kId1 + 1, kId2, {10, 10, 50, 50}),
         Placement(kId1, kId2 + 1, {10, 10, 50, 50}),
-        WindowMessage(Quon::kMsgWindowPlacement, kIdsAndWord, {kId1, kId2, 7}), // damaged: too short
+        WordMessage(Quon::kMsgWindowPlacement, 7), // damaged: too short
     };
     for (const auto& message : ignored)
         EXPECT_EQ(window->DispatchToEventTable(message), Quon::kMessageNotConsumed);
@@ -316,8 +320,7 @@
         auto window = MakeWindow(kId1, 0, c.parent);
         ASSERT_TRUE(window->Create());
         Pump();
-        HRESULT result = window->DispatchToEventTable(
-            WindowMessage(Quon::kMsgWindowClosed, kIdsAndWord, {kId1, kId2, c.closing}));
+        HRESULT result = window->DispatchToEventTable(WordMessage(Quon::kMsgWindowClosed, c.closing));
         Pump();
         EXPECT_EQ(result, c.closes ? Quon::kMessageConsumed : Quon::kMessageNotConsumed);
         EXPECT_EQ(window->GetHandle() == nullptr, c.closes);
